Opening a program's comment and leaving it again can change the record although the user typed nothing. No-break spaces come back as plain spaces, and an empty last line disappears, so a look at the comment becomes an edit of the program. Also, when an edit at the end of the comment is refused because it would pass the length limit, the cursor lands several characters too far left, and the next key acts in the wrong spot. The comment editor should keep no-break spaces, store an untouched comment as it was, and leave the cursor where the refused edit began.

The comment passes through two QPlainTextEdit widgets. Memo1Click copies the text of Memo1 into Memo2, Memo2Change copies Memo2 back into Memo1 as the user types, and Memo2Exit turns the text of Memo2 into the lines of Prog->Comment. Every one of these copies reads the widget with toPlainText(). That function is documented to give a plain space for each no-break space, so the character is already lost in the copy from Memo1 to Memo2, before the user has typed anything.

This matters because a no-break space is ordinary content here. A project file is Windows-1252, which has that character, and French typography puts it before a colon or a question mark. The storable-character filter therefore has no reason to refuse it, and a comment read from a file can well contain some.

Take a comment of one line, "Prix", a no-break space, then ": 5". Under the present lines Memo2 receives "Prix : 5" with a plain space, and leaving the editor stores that line. The record now differs from the copy TEditStep took at its start, so programEdited is emitted and the program has an edit the user never made. With the new lines the no-break space goes into Memo2, comes out of it again, and the stored line equals the old one, so TEditStep finds no difference to report.

The cure for this part is to read the document with toRawText(), which returns the characters as they are. It separates blocks with U+2029 and may hold U+2028 for a line break inside a block, so a small helper, exactText, turns both into '\n'. That gives the same line structure as toPlainText(), and since every replacement is one character for one character, the sizes compared with CommentLimit do not change either.

The helper has to be used in all the copies, not only at the commit. If Memo2Exit alone read the raw text, Memo1Click would already have handed it plain spaces. If Memo2Change kept toPlainText(), Memo1 would lose the no-break spaces at the first key typed, and the next opening would start from that damaged text. memo2Valid_ needs it too, because limitComment puts that string back into the editor after a refused edit.

The second loss is the empty last line. linesOf chops one final '\n' before it splits, which is right for text the user has just written, since a final line break is not meant as one more line. A stored comment can still end in an empty line, though. With the lines "a" and "", the editor text is "a\n", and an untouched exit stores only "a". In the same way a comment of a single empty line comes back as no lines at all.

I do not want to drop the chop from linesOf, because a pasted text that ends in a line break would then gain an empty line that it does not get today. Instead, editedComment compares the editor's text with the stored lines joined by '\n'. When they are equal it returns the stored lines, otherwise it calls linesOf as before. So "a" and "" survive an untouched exit, while changing the text to "ab\n" still gives the single line "ab".

A remembered opening text or the document's modified flag could also tell whether the user changed anything. The first needs one more piece of state in the panel, and the second is reset by the setPlainText call in limitComment. Comparing with the record needs neither, and it also gives the right answer when the user types something and then removes it. It relies on Memo1 showing the comment's lines joined by '\n', which ShowProg probably does. If some line were shown differently, the comparison would fail and linesOf would run as it does now.

The third fault is in limitComment itself. It clamps the cursor position to the size of memo2Valid_ and only then subtracts the growth, so near the end of the text the growth is partly counted twice. With 128 characters and the cursor at the end, typing one more gives a position of 129, which is clamped to 128 and then reduced to 127. Pasting five characters at the end of a 126-character comment gives 131, clamped to 126, then 121. A Backspace after that removes a character in the middle of the last word instead of the last one.

The growth has to come off first and the clamp has to follow. The two examples then give 129 - 1 = 128 and 131 - 5 = 126, the end of the text in both cases. An edit further left, where the position never exceeds the old size, gives the same result as today. When a selection was replaced, the cursor ends just after the restored selection. The qBound remains for an edit that leaves the cursor somewhere unexpected, such as a drop.

Some things stay as they are on purpose. Memo2Exit still sets Modified whenever it closes the editor with a bound program, even when the comment is unchanged. The header says every redraw and edit sets that flag, and other parts of the program may depend on it. A refused edit still goes through setPlainText, so the editor's own undo history is still cleared. One point to check is that KeepStorable on Memo2 leaves no-break spaces alone when it removes another character. It probably does, since it is meant to remove only what Windows-1252 cannot hold.

A test should bind a program whose comment holds a no-break space and an empty last line, call Memo1Click and Memo2Exit, and expect Comment to be equal to what it was and programEdited not to fire. A second should insert a letter into such a comment and find the no-break space still in the stored line. A third should fill the editor to 128 characters, insert one more at the end, and expect the old text with the cursor at 128, plus one refused insertion in the middle to pin down the case that already works.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <editor/ActionRules.h>
 #include <editor/ColumnMenu.h>
@@ -21,16 +22,36 @@
 
 namespace {
 
-// The lines of an editor as the record keeps them: no line for an empty text and
-// none for a final line break.
-QStringList linesOf(const QPlainTextEdit *editor)
-{
-    QString text = editor->toPlainText();
+// The text of an editor character for character, its lines separated by '\n'.
+// toPlainText() would turn every no-break space into a plain one, and a project
+// file can hold both.
+QString exactText(const QPlainTextEdit *editor)
+{
+    QString text = editor->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The lines of an edited text as the record keeps them: no line for an empty
+// text and none for a final line break.
+QStringList linesOf(QString text)
+{
     if (text.isEmpty())
         return {};
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.split(QLatin1Char('\n'));
+}
+
+// The comment to store when its editor closes on `text`. While the text is still
+// that of the stored lines, they stay as they are: a comment that ends in an
+// empty line does not lose it by being looked at.
+QStringList editedComment(const QStringList &stored, const QString &text)
+{
+    if (text == stored.join(QLatin1Char('\n')))
+        return stored;
+    return linesOf(text);
 }
 
 // Leaving an editor commits it; a context menu of its own or another window
@@ -181,9 +202,9 @@
     ValidateEdits();
     {
         const QSignalBlocker blocker(Memo2);
-        Memo2->setPlainText(Memo1->toPlainText());
-    }
-    memo2Valid_ = Memo2->toPlainText();
+        Memo2->setPlainText(exactText(Memo1));
+    }
+    memo2Valid_ = exactText(Memo2);
     Memo2->show();
     Memo2->raise();
     Memo2->setFocus();
@@ -192,20 +213,24 @@
 }
 
 // The comment editor takes at most 128 characters: an edit that would grow the
-// text beyond is undone as a whole. A longer comment read from a file is kept
-// as it is and can be shortened.
+// text beyond is undone as a whole, the cursor included. A longer comment read
+// from a file is kept as it is and can be shortened.
 void TFrame2::limitComment()
 {
-    const QString now = Memo2->toPlainText();
+    const QString now = exactText(Memo2);
     if (now.size() <= CommentLimit || now.size() <= memo2Valid_.size()) {
         memo2Valid_ = now;
         return;
     }
-    const int position = qMin(Memo2->textCursor().position(), int(memo2Valid_.size()));
+    // The cursor stands after what came in. The growth comes off before the
+    // position is bounded: at the end of the text it would count twice otherwise.
+    const int validSize = int(memo2Valid_.size());
+    const int grownBy = int(now.size()) - validSize;
+    const int position = qBound(0, Memo2->textCursor().position() - grownBy, validSize);
     const QSignalBlocker blocker(Memo2);
     Memo2->setPlainText(memo2Valid_);
     QTextCursor cursor = Memo2->textCursor();
-    cursor.setPosition(qMax(0, position - int(now.size() - memo2Valid_.size())));
+    cursor.setPosition(position);
     Memo2->setTextCursor(cursor);
 }
 
@@ -213,7 +238,7 @@
 {
     limitComment();
     if (!Memo2->isHidden())
-        Memo1->setPlainText(Memo2->toPlainText());
+        Memo1->setPlainText(exactText(Memo2));
 }
 
 void TFrame2::Memo2Exit()
@@ -223,7 +248,7 @@
     committing_ = true;
     if (Prog) {
         const TEditStep step(*this);
-        Prog->Comment = linesOf(Memo2);
+        Prog->Comment = editedComment(Prog->Comment, exactText(Memo2));
         Modified = true;
     }
     Memo2->hide();
